The written names of the receipt enumerations are tied to their enumerators by position alone, and nothing checks that a list has the right length. An enumerator inserted mid-enum without its name, a surplus name, or a dropped comma that fuses two names compiles quietly, and receipts then carry wrong words. The build should refuse such a list and say which type it belongs to. Names, their order and the existing overloads must stay as they are.

`ZELK_RECEIPT_ENUM_NAMES` builds a `static constexpr` array with `std::to_array` and returns it as a span. The array takes its length from however many arguments the macro receives, so any number of names compiles. The name lookup in base casts an enumerator to `size_t` and indexes the span with it, without comparing that index to the size. A list that is one name short therefore gives wrong words for some enumerators and a read past the end for the last one.

`ReceiptIssuerType` shows this well, with four enumerators from `kLocal` to `kVerifier` and the names "local", "hosted", "ci" and "verifier". Suppose somebody inserts an enumerator before `kCi` and forgets its name. Today that compiles: `kCi` moves to index 3 and is written as "verifier", while `kVerifier` moves to index 4 of a four-element array. Suppose instead that the comma between "ci" and "verifier" is lost. The two literals join into "civerifier", the array has three elements, and `kVerifier` at index 3 is again past the end.

The missing fact is how many enumerators a type has, and the language offers no direct way to ask. The values run from zero without gaps, which base already requires of these enums, so the last enumerator's value plus one is the count. I record that last enumerator per type in small `consteval` overloads called `last_of`, and the macro asserts that `kNames.size()` equals that value plus one. In the first example the assertion compares 4 with 5, and in the second it compares 3 with 4, so both stop the build. The message starts with `#Type`, which names the enum whose list is wrong.

I considered passing the last enumerator as another macro argument. That would mix an enumerator into every list of words and force the longer lists to be wrapped again, so I prefer to keep the lists as pure text. Writing a plain number per type would be shorter, but a number does not move when an enumerator is inserted before the last one, whereas `ReceiptIssuerType::kVerifier` does. Types with a single enumerator, such as `ReceiptSchema`, use a generic `last_of` that returns its argument. `Type{}` is value zero, so the expected length is 1.

The check has limits that the comments should state. It compares lengths, so two names exchanged within a list still pass. An enumerator appended after the last one becomes known only when `last_of` names it, although adding its name without updating `last_of` does fail, because the list is then one longer than expected. The comment about "ci" also needs mending: it warns that an extra name placed before "ci" would shift the later ones, and the build now refuses exactly that, so an exchange of two names is the better example.

Nothing changes at run time, because the assertion is evaluated during compilation and the function still returns the same array. The helpers live in a nested `names_detail` namespace so that a short name like `last_of` does not land in `zelk::receipt`. `std::size_t` calls for `<cstddef>`. Compiling the file is itself the test that every current list has the right length. A runtime test could still usefully pin a few exact pairs, for example `kCi` with "ci", since order is what the assertion leaves to the reader.

@@ -7,21 +7,50 @@
 #include "zelk/receipt/receipt_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelk::receipt {
 
+namespace names_detail {
+
+// The last enumerator of each type, from which the macro below works out how many names the type
+// needs. A type with a single enumerator uses the template, since Type{} is its only value. An
+// enumerator added at the end of an enum has to be named here as well.
+template <class E>
+consteval E last_of(E only) { return only; }
+consteval auto last_of(ReceiptIssuerType) { return ReceiptIssuerType::kVerifier; }
+consteval auto last_of(CommitmentScope) { return CommitmentScope::kError; }
+consteval auto last_of(DecisionChoice) { return DecisionChoice::kMonitor; }
+consteval auto last_of(ActForm) { return ActForm::kVerification; }
+consteval auto last_of(CriterionStatus) { return CriterionStatus::kUnknown; }
+consteval auto last_of(VerificationCheckStatus) { return VerificationCheckStatus::kMissing; }
+consteval auto last_of(ClosureDisposition) { return ClosureDisposition::kTimedOut; }
+consteval auto last_of(AuthorityResourceFamily) { return AuthorityResourceFamily::kPublication; }
+consteval auto last_of(AuthorityVerb) { return AuthorityVerb::kSpawnChild; }
+consteval auto last_of(AuthorityCapability) { return AuthorityCapability::kEffectSingleUseCapability; }
+consteval auto last_of(AuthorityConditionPredicate) { return AuthorityConditionPredicate::kEffectRecoveryAvailable; }
+consteval auto last_of(SubsetRelation) { return SubsetRelation::kSubset; }
+consteval auto last_of(AuthorizationForm) { return AuthorizationForm::kExternalSigner; }
+consteval auto last_of(EffectGuardKind) { return EffectGuardKind::kNonReplay; }
+
+}  // namespace names_detail
+
 // The array is static because the returned span only points at it; an ordinary local would be gone
-// once the function returned. std::to_array takes its length from the arguments, so adding a name
-// needs no count to be changed.
+// once the function returned. std::to_array takes its length from the arguments, and the assertion
+// refuses a list whose length does not fit the type's last enumerator.
 #define ZELK_RECEIPT_ENUM_NAMES(Type, ...)                                          \
   std::span<const std::string_view> json_enum_names(Type) {                         \
     static constexpr auto kNames = std::to_array<std::string_view>({__VA_ARGS__}); \
+    static_assert(kNames.size() ==                                                  \
+                      static_cast<std::size_t>(names_detail::last_of(Type{})) + 1,  \
+                  #Type " needs exactly one name per enumerator");                  \
     return kNames;                                                                  \
   }
 
-// List order is part of the meaning. In ReceiptIssuerType "ci" is at index 2, so putting a new
-// name before it without moving the enumerator likewise would shift "ci" and "verifier" onto the
-// wrong values. The schema name comes from a shared constant, which must be usable at compile time
+// List order is part of the meaning, and the length check cannot see it. In ReceiptIssuerType "ci"
+// is at index 2, so exchanging it with "verifier" without moving the enumerators likewise would put
+// both on the wrong values.
+// The schema name comes from a shared constant, which must be usable at compile time
 // because the array is constexpr.
 ZELK_RECEIPT_ENUM_NAMES(ReceiptSchema, kReceiptSchemaName)
 ZELK_RECEIPT_ENUM_NAMES(SignatureAlgorithm, "Ed25519")
